The lava task's screen can disagree with the step it is in. FinishScan offers the jar but leaves the fill and scan buttons up if the player was still filling. A jar whose take animation was cut short by closing can come back part-way down. A reopened scan first shows an old countdown number. After completion the select button still takes presses, and calling FinishTask during the slide can complete the task twice. Each step should put up its whole view however it is reached, and one round should report one completion.

The widget has three steps in currentState, but what is on screen is assembled in several methods. OnOpen sets the parts one by one for PlacingContainer and Scanning, TriggerScan sets another selection, and OnScanFinished a third. TriggerScan and OnScanFinished change only the parts that their usual predecessor left wrong. That works along the path place, fill, scan, wait, take, and it goes wrong as soon as a step is entered from somewhere else.

The clearest case is OnScanFinished. Its comment promises the whole picking view whatever was shown before, yet its body never touches fillButton or scanButton. If FinishScan is called while currentState is PlacingContainer, selectButton appears and the other two buttons stay on screen. If the jar was already full, scanButton is also interactable, so a press stamps a new globalWaitStartedAt and sends the widget back to Scanning after the jar has been offered.

The second case is the slide. Closing the widget kills movingOut without completing it, and such a kill leaves the anchored position where the tween had brought it. The next OnOpen goes through OnScanFinished, which calls SetToContainerOn on the jar. That method probably only switches the lit look and does not move the jar, so the jar is offered from wherever it stopped.

With numbers: take a jar that starts at y = -120 in a widget 700 high, so the slide ends at -820. If the widget is closed when the jar is at -400, the present lines offer it again at -400, and it jumps to -120 only when select is pressed. Under the new lines OnScanFinished first sets it back to its initial anchored position, so it is offered at -120. This is the same point MoveOut starts from, so the press no longer causes a jump.

The third group concerns completion. When the slide ends, the callback resets movingOut and currentState and calls CompletedTask, but selectButton stays interactable. The base class closes the widget only after delayToHide, which is 0.7 seconds by default. A press in that time starts MoveOut again, and if the suction clip is shorter than the time left, CompletedTask runs a second time.

FinishTask has a related problem, because it completes the task without looking at movingOut. Suppose 0.3 seconds of the slide remain when it is called. The present lines report completion at once, and 0.3 seconds later the tween's callback still finds its own pointer in movingOut and reports again, before the 0.7 second delay has closed the widget. With the new lines FinishTask kills the slide first, so that callback never completes anything.

I want one description of each step instead of more corrections in each method. A small struct of flags says whether select, the countdown, the jar's LED and the lit prop jars are on, and a switch over TaskState returns it. One function then applies it to the widget. Because every step names every flag, a new route into a step cannot inherit a part from the previous one. The alternative is to hide two buttons in FinishScan and leave the rest alone, but that would keep the scattered knowledge that causes these mismatches.

The declarations of the class stay as they are, so the new pieces are functions local to this source file that take the widget and use its public refs. ShowFillAndScan is a private member and already treats its two buttons as a pair, so it keeps that job. TriggerScan and OnScanFinished call it with false before they apply the step's view. The look of the player's jar stays out of the shared description, because a fresh scan press does not call SetToContainerOn today, and I do not want to change how the jar looks at that moment.

Hiding the fill button creates one new edge. When ButtonHoldHelper is disabled it goes back to StandBy without raising onHoldRelease, so a hold interrupted by FinishScan would never reach OnFillButtonReleaseHold, and the filling loop could go on playing. For this reason OnScanFinished and FinishTask call OnFillEnded on the jar themselves. That call only stops the loop, so it should be harmless when nothing is being filled.

Putting the jar back also needs some care. GetInitialAnchoredPosition is zero until the jar has been initialised, and moving a jar there would be worse than leaving it alone. The helper therefore does nothing unless isInitialized is set. OnScanFinished also kills a running slide before it moves the jar, since otherwise the tween would overwrite the position on its next update. As a consequence, FinishScan during a slide cancels the take and offers the jar again.

The countdown has a smaller mismatch. TriggerScan activates the timer label, but only OnUpdate writes its text. If the label read 42 when the widget was closed and 10 seconds of the wait are left on reopening, the label comes up as 42 until the next update. TriggerScan will write the remaining time before it shows the label, using the same formatting and the same rule that a negative remainder is not written. Without a task state the text is left alone, as it is now.

OnOpen and OnUpdate also each spell out the test for a finished wait: status InProgress and a remaining time of at most 0. I move that test into one helper. OnOpen can then change Scanning to PickingContainer before its switch and use the ordinary picking case, which resets the scanner position and calls OnScanFinished just as the special branch does. OnUpdate calls FinishScan, which performs the same two statements it has inline today. At a remainder of exactly 0 the label still gets its 0 and the scan still finishes in that update.

Completion gets a single route as well: the slide's callback clears movingOut and calls FinishTask. FinishTask resets currentState, hides fill and scan, locks select and only then calls CompletedTask. The order matters because a delayToHide of 0 or less closes the widget inside that call, and a listener might even reopen it there, so locking afterwards could spoil a fresh view. Select is locked and not hidden, so it stays on screen until the close.

Tests should pin down the unusual entries. FinishScan from PlacingContainer leaves only selectButton active of the three buttons, and closing in mid-slide and reopening puts the jar at its initial position. A reopened scan has the current number before any update. FinishTask in mid-slide, and a click on select after completion, each leave onCompleted called once. The usual path deserves a check too, including that reopening a scan does not change globalWaitStartedAt.

@@ -4,7 +4,8 @@
  * in the shared task state. OnUpdate polls that wait, and when it runs out OnScanFinished offers
  * the select button, whose press starts the MoveOut tween that completes the task. OnOpen rebuilds
  * the view from currentState, so a widget closed during the scan picks up where the wait now
- * stands.
+ * stands. What each step shows is stated once, in LavaViewOf, and put up as a whole, so the view
+ * does not depend on the step that was on screen before. Every completion goes through FinishTask.
  */
 #include "minigames/lava/FillLavaContainerTaskWidget.h"
 
@@ -33,6 +34,74 @@
         button->interactable = interactable;
         button->GetGameObject().SetActive(shown);
     }
+}
+
+// What a step of the task has on screen besides the fill and scan buttons, which ShowFillAndScan
+// handles as a pair. The player's jar is left out too: a fresh scan keeps the look the jar has
+// after filling.
+struct LavaStepView {
+    bool select;     // the select button, which takes presses whenever it is shown
+    bool countdown;  // the timer label and comeBackObject
+    bool jarLed;     // the LED of the player's jar
+    bool propsLit;   // the prop jars and their LEDs
+};
+
+// Each step names every part, so a step reached by an unusual route inherits nothing from the one
+// before it.
+LavaStepView LavaViewOf(FillLavaContainerTaskWidget::TaskState step) {
+    using TaskState = FillLavaContainerTaskWidget::TaskState;
+    LavaStepView view{};
+    switch (step) {
+        case TaskState::PlacingContainer:
+            view.propsLit = true;
+            break;
+        case TaskState::Scanning:
+            view.countdown = true;
+            view.propsLit = true;
+            break;
+        case TaskState::PickingContainer:
+            // The prop jars go dark, leaving the player's jar as the one that is on.
+            view.select = true;
+            view.jarLed = true;
+            break;
+    }
+    return view;
+}
+
+void ShowLavaStep(FillLavaContainerTaskWidget& w, FillLavaContainerTaskWidget::TaskState step) {
+    const LavaStepView view = LavaViewOf(step);
+    SetButton(w.selectButton, view.select, view.select);
+    if (auto* t = w.timer.Get()) t->GetGameObject().SetActive(view.countdown);
+    ShowLavaPart(w.comeBackObject, view.countdown);
+    ShowLavaPart(w.containerLedOnObject, view.jarLed);
+    for (auto& prop : w.propContainers) {
+        if (auto* p = prop.propContainer.Get()) {
+            if (view.propsLit)
+                p->SetToContainerOn();
+            else
+                p->SetToContainerOff();
+        }
+        ShowLavaPart(prop.ledOn, view.propsLit);
+    }
+}
+
+// True once the wait of a step in progress has run out. Without a task state there is no wait.
+bool LavaWaitOver(const std::shared_ptr<LocalTaskState>& task) {
+    return task && task->status == GameTaskActionStatus::InProgress && task->GetRemainingGlobalWaitTime() <= 0;
+}
+
+// A negative remainder is not written, so the label does not show a value below zero.
+void WriteLavaCountdown(const engine::Ref<ui::Text>& label, LocalTaskState& task) {
+    const float r = task.GetRemainingGlobalWaitTime();
+    if (r >= 0)
+        if (auto* t = label.Get()) t->SetText(StringFormat("{0}", Countdown::FloorSeconds(r)));
+}
+
+// Puts the jar back where MoveOut starts from. A jar that is not initialized has not stored that
+// position yet and stays where it is.
+void ReturnLavaJar(HUDLavaContainer& jar) {
+    if (!jar.isInitialized) return;
+    if (auto* rt = jar.GetRectransform()) rt->SetAnchoredPosition(jar.GetInitialAnchoredPosition());
 }
 
 // Binds a callback to a jar event list; the index to remove it by.
@@ -102,7 +171,8 @@
 }
 
 // Both buttons come up locked. OnContainerPlaced unlocks the fill button and OnContainerFilled the
-// scan button, which enforces the order place, fill, scan.
+// scan button, which enforces the order place, fill, scan. Hiding the fill button in mid-hold ends
+// the hold without a release event, so a caller that may interrupt one also ends the jar's filling.
 void FillLavaContainerTaskWidget::ShowFillAndScan(bool shown) {
     if (auto* hold = fillButton.Get()) {
         if (auto* b = hold->GetButtonReference()) b->interactable = false;
@@ -115,46 +185,26 @@
     LocalTaskWidget::OnOpen();
     HUDLavaContainer* jar = containerToFill.Get();
     HUDLavaScaner* scan = scaner.Get();
+    // If the wait ran out while the widget was closed, the scan view is skipped and the jar is
+    // offered at once. Changing currentState itself keeps OnUpdate from finishing the scan a
+    // second time.
+    if (currentState == TaskState::Scanning && LavaWaitOver(state)) currentState = TaskState::PickingContainer;
     switch (currentState) {
         case TaskState::PlacingContainer:
+            // The resets come first, since the step's view then switches the prop jars on.
             if (jar) jar->ResetLavaContainer();
+            for (auto& prop : propContainers)
+                if (auto* p = prop.propContainer.Get()) p->ResetLavaContainer();
+            if (scan) scan->ResetScanner();
             ShowFillAndScan(true);
-            SetButton(selectButton, false, false);
-            if (scan) scan->ResetScanner();
-            ShowLavaPart(containerLedOnObject, false);
-            if (auto* t = timer.Get()) t->GetGameObject().SetActive(false);
-            ShowLavaPart(comeBackObject, false);
-            // The prop jars start switched on with their LEDs lit. OnScanFinished switches them
-            // off, leaving the player's jar as the one that is on.
-            for (auto& prop : propContainers) {
-                if (auto* p = prop.propContainer.Get()) {
-                    p->ResetLavaContainer();
-                    p->SetToContainerOn();
-                }
-                ShowLavaPart(prop.ledOn, true);
-            }
+            ShowLavaStep(*this, TaskState::PlacingContainer);
             break;
         case TaskState::Scanning:
-            ShowFillAndScan(false);
-            // The wait ran out while the widget was closed, so the scan view is skipped and the
-            // jar is offered at once. currentState has to change here too, or OnUpdate would see
-            // Scanning and finish the scan a second time.
-            if (state && state->status == GameTaskActionStatus::InProgress &&
-                state->GetRemainingGlobalWaitTime() <= 0) {
-                if (scan) scan->ResetScannerPosition();
-                currentState = TaskState::PickingContainer;
-                OnScanFinished();
-                break;
-            }
             if (scan) {
                 scan->ResetScannerPosition();
                 scan->ScanerOn();
             }
             if (jar) jar->SetToContainerOn();
-            for (auto& prop : propContainers) {
-                if (auto* p = prop.propContainer.Get()) p->SetToContainerOn();
-                ShowLavaPart(prop.ledOn, true);
-            }
             // Reopening calls TriggerScan directly rather than OnScanTriggered, so the view comes
             // back without stamping a new start time and the elapsed part of the wait still
             // counts.
@@ -172,21 +222,16 @@
     // Without a task state there is no wait to read, and outside Scanning the timer has nothing to
     // count.
     if (!state || currentState != TaskState::Scanning) return;
-    const float r = state->GetRemainingGlobalWaitTime();
-    // A negative remainder is not written, so the label does not show a value below zero. At
-    // exactly 0 both this branch and the next one run.
-    if (r >= 0)
-        if (auto* t = timer.Get()) t->SetText(StringFormat("{0}", Countdown::FloorSeconds(r)));
-    if (r <= 0 && state->status == GameTaskActionStatus::InProgress) {
-        // Moving to PickingContainer first makes this a one-time step, since the next update
-        // returns at the state check above.
-        currentState = TaskState::PickingContainer;
-        OnScanFinished();
-    }
+    // At a remainder of exactly 0 the label gets its 0 and the scan finishes in the same update.
+    WriteLavaCountdown(timer, *state);
+    // FinishScan moves to PickingContainer, which makes this a one-time step, since the next
+    // update returns at the state check above.
+    if (LavaWaitOver(state)) FinishScan();
 }
 
 // Closing during the take animation drops the tween before its callback has reset currentState.
-// The state stays PickingContainer, so the next OnOpen offers the jar again.
+// The state stays PickingContainer, so the next OnOpen offers the jar again, and OnScanFinished
+// puts it back at its initial position.
 void FillLavaContainerTaskWidget::OnDisable() {
     LocalTaskWidget::OnDisable();
     TryKillMoveOut();
@@ -231,25 +276,27 @@
 // Shows the running scan without touching the wait or currentState, which lets both a fresh press
 // and a reopened widget use it.
 void FillLavaContainerTaskWidget::TriggerScan() {
-    if (auto* hold = fillButton.Get()) hold->GetGameObject().SetActive(false);
-    SetButton(scanButton, false, false);
-    if (auto* t = timer.Get()) t->GetGameObject().SetActive(true);
-    ShowLavaPart(comeBackObject, true);
+    ShowFillAndScan(false);
+    // Written before the label appears, so it does not come up with the number of an earlier
+    // opening.
+    if (state) WriteLavaCountdown(timer, *state);
+    ShowLavaStep(*this, TaskState::Scanning);
     if (auto* scan = scaner.Get()) scan->StartScan();
 }
 
-// Puts up the whole picking view by itself, whatever was shown before. It is reached from
-// OnUpdate, OnOpen and FinishScan, and the callers set currentState, not this method.
+// Puts up the whole picking view by itself, whatever was shown before. It is reached from OnOpen
+// and FinishScan, and the callers set currentState, not this method.
 void FillLavaContainerTaskWidget::OnScanFinished() {
-    SetButton(selectButton, true, true);
-    if (auto* t = timer.Get()) t->GetGameObject().SetActive(false);
-    ShowLavaPart(comeBackObject, false);
-    ShowLavaPart(containerLedOnObject, true);
-    if (auto* jar = containerToFill.Get()) jar->SetToContainerOn();
-    for (auto& prop : propContainers) {
-        if (auto* p = prop.propContainer.Get()) p->SetToContainerOff();
-        ShowLavaPart(prop.ledOn, false);
-    }
+    // A slide still running would move the jar away again after it is put back below.
+    TryKillMoveOut();
+    ShowFillAndScan(false);
+    if (auto* jar = containerToFill.Get()) {
+        // The fill button may just have been hidden in mid-hold, and then no release follows.
+        jar->OnFillEnded();
+        ReturnLavaJar(*jar);
+        jar->SetToContainerOn();
+    }
+    ShowLavaStep(*this, TaskState::PickingContainer);
     if (auto* scan = scaner.Get()) scan->StopScan();
     TaskSound::Play(kScanDoneSound);
 }
@@ -285,9 +332,7 @@
         auto* w = self.Get();
         if (!w || w->movingOut.get() != raw) return;
         w->movingOut.reset();
-        // Reset before completing, so that a later OnOpen starts with an empty jar.
-        w->currentState = TaskState::PlacingContainer;
-        w->CompletedTask();
+        w->FinishTask();
     });
 }
 
@@ -299,15 +344,24 @@
     if (t && t->IsActive()) t->Kill(false);
 }
 
-// Jumps to the picking view without looking at the remaining wait. The player still has to take
-// the jar.
+// Jumps to the picking view from any step, without looking at the remaining wait. The player still
+// has to take the jar, and a take already under way is cancelled and offered again.
 void FillLavaContainerTaskWidget::FinishScan() {
     currentState = TaskState::PickingContainer;
     OnScanFinished();
 }
 
-// Completes the task directly, without the slide, and leaves currentState ready for a new round.
+// Completes the task and leaves currentState ready for a new round. The slide ends here, and a
+// direct call skips the slide or cuts it short.
 void FillLavaContainerTaskWidget::FinishTask() {
+    // The callback of a slide left running would complete the task a second time.
+    TryKillMoveOut();
+    // Reset before completing, so that a later OnOpen starts with an empty jar.
     currentState = TaskState::PlacingContainer;
+    // The widget stays open for delayToHide after completion. The buttons are taken out of use for
+    // that time, and before CompletedTask, which may close the widget at once.
+    ShowFillAndScan(false);
+    if (auto* b = selectButton.Get()) b->interactable = false;
+    if (auto* jar = containerToFill.Get()) jar->OnFillEnded();
     CompletedTask();
 }
